The Windows tests that stop a run at its deadline or on an interruption only cover runs with empty input and all three streams as pipes. A child that hangs while a large input is still waiting to be read is not covered, and neither is a stopped child whose streams are all the null device. Runs that end by themselves lack cases for input left unread at exit and for the null device beside a captured pipe. Please cover these situations, checking how the run ends, the child's status and what was captured. The runner promises the same result in all of them.

Most of the stop cases run through `StoppedRunOnWindows`. Each row of its table chooses the child's actions and how the run is stopped, but nothing about the streams. The body calls `run_process(child_double(c.actions), "", stop)`, the convenience overload that makes every stream a pipe. With empty input, the runner has nothing to write and can close the input pipe straight away.

So two things the runner has to manage during a stop are never exercised here. The first is a write to the input pipe that is still in progress when the deadline or the interruption arrives. The second is a stop with no pipes at all, where only the child's process handle, the interrupt handle and the deadline are left to wait on. On Windows both are plausible places for a hang, because the input pipe is overlapped and all of these share one wait.

The contract is clear enough to test against. The runner's header says that a failed write of the input ends the input and nothing else, that a stopped run kills the child and reports what it had written, and that an output not chosen as a pipe is reported empty. I only need to expect what those sentences promise.

I extend the existing table instead of writing a second stop test, because the body already checks the reason, the time taken, whether the child started and its status. `StopCase` gets three more members: `input_bytes`, `streams` and `captured`. They have default member initializers, so the present rows keep their text and still mean empty input and three pipes. `captured` defaults to a null pointer, which means the output is not compared. That suits the grandchild rows, whose standard output holds a process id that differs on each run.

To set the streams, the body needs a full `RunOptions` instead of the shorter overload. I keep the name `stop` as a reference to `options.stop`, so the code that sets the deadline or signals the interruption can stay as it is. `RunOptions::input` is a `std::string_view`, so the string behind it has to be a local variable that outlives the run; a temporary would leave the view dangling.

The place where that string is built matters too. The deadline is calculated before `started` is taken, and the test then requires a deadline run to last at least `SHORT_LIMIT`. If I filled several megabytes between those two points, the measured time could come out slightly short for a reason unrelated to the runner. I therefore build the input and the options first, before any deadline is set.

The unread input has to be larger than any pipe buffer the runner is likely to use, otherwise the whole write could complete at once and the case would prove nothing. I choose 4 MiB, that is `std::size_t{4} << 20` or 4194304 bytes. The pipe's real buffer size is an implementation detail that I assume is far smaller, so the constant's comment states the intent and not an exact relation.

Take the action `hang` as an example. Under the present lines it runs with an input of 0 bytes, is stopped at the deadline and reports `KILLED`, and no write is outstanding at that point. The new row uses `out=seen err=seen hang` with 4194304 input bytes. It must also stop for `StopReason::deadline` with status `KILLED`, and both `stdout_bytes` and `stderr_bytes` must equal `seen`. A runner that blocks on the write would exceed the time bound, and one that loses output while cancelling it would fail the comparison.

I want the same situation on an interruption, since the deadline and the handle are probably noticed in different branches of the wait. A further row has the child write, close its streams and then hang. There the write should fail while the child is still running, and the run must continue to its deadline instead of treating the broken input as the end. For the null device I add one row per way of stopping: the child writes `lost` to both outputs and the result must hold two empty strings.

Runs that end by themselves need a table of their own, because they return a `CompletedProcess` and the three streams have to be chosen separately. With `out=done exit=5` and 4194304 unread bytes, the result must be status 5, `done` on standard output and nothing on standard error. The same unread input with both outputs on the null device leaves only the write and the child's exit to follow, so `exit=7` must still come back as 7.

The remaining rows put the null device beside pipes. With `out=lost err=kept` and standard output on the null device, the result must be an empty `stdout_bytes` and `kept` in `stderr_bytes`; the mirrored row catches the two outputs being swapped. With null input, `echo out=end` must find the end of its input immediately and then write `end`. Each row also requires both dropped counts to be 0, because nothing comes near the capture limit and a stream that is not captured has nothing to drop.

Four tests contain the same block that declares an optional `RunStopped`, runs the command in a `try` and copies the exception out. Since the table test now has to pass `RunOptions` as the others mostly do, I put that block into one helper, `stopped_run`, which returns `std::nullopt` when the run ends by itself. It catches only `RunStopped`, so a failed start or a failed wait still escapes and fails the test with its own message. The assertions after each call stay unchanged.

I leave `StreamChoice::closed()` and `StreamChoice::descriptor()` out. How the child's C runtime behaves when it starts with a missing standard handle is a separate question, and a descriptor needs a file or pipe prepared by the test. The null device isolates what I am after here, namely a stream for which the runner holds no pipe.

The cost is moderate. Each of the five new stop rows lasts about `SHORT_LIMIT`, which is 3 seconds, and the self-ending rows should finish as soon as their child does. `OUTER_BOUND` serves as their deadline only to stop a hang: if it is reached, `RunStopped` escapes from the test and fails it. The description at the top of the file should also mention unread input and the null device, since it lists what these tests establish.

@@ -5,7 +5,8 @@
 // the bound is cut, counted and drained; the child gets its arguments byte
 // for byte, the environment it is given and nothing else, and no handle but
 // its three streams; a child ended by an exception is reported by its
-// NTSTATUS and name.
+// NTSTATUS and name; input that nobody reads and streams on the null device
+// change neither how a run ends nor what it reports of its pipes.
 
 #include "support/process/run_process.hpp"
 
@@ -58,6 +59,10 @@
 // The exit code of a process ended with its job.
 constexpr fixture::process::WaitStatus KILLED = 1;
 
+// Input for a child that does not read it: meant to be far more than a pipe
+// holds, so that the runner still has a write under way when the run ends.
+constexpr std::size_t UNREAD_INPUT_BYTES = std::size_t{4} << 20;
+
 // A manual-reset event: the run's interruption as the harness hands it over.
 // Named, so that a child can signal it too (child_double's set_event).
 class Interrupt {
@@ -104,6 +109,17 @@
   }
   EXPECT_EQ(bytes, "") << "output must end with a NUL";
   return words;
+}
+
+// What a run of `command` reports when its stop conditions end it; nothing
+// for a run that ended by itself. Any other failure is the caller's.
+std::optional<RunStopped> stopped_run(const fixture::process::Command& command, const RunOptions& options) {
+  try {
+    (void)fixture::process::run_process(command, options);
+  } catch (const RunStopped& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 enum class Stop { deadline, interrupt_later, interrupt_before, deadline_before };
@@ -117,6 +133,13 @@
   // The child ended by the kill, not by itself.
   bool child_killed;
   bool has_grandchild;
+  // How much input the run is given; none unless `streams` is a pipe.
+  std::size_t input_bytes = 0;
+  // How each of the child's three streams is connected.
+  StreamChoice streams = StreamChoice::pipe();
+  // What the run has captured of standard output and of standard error
+  // alike; not compared when null.
+  const char* captured = nullptr;
 };
 
 class StoppedRunOnWindows : public testing::TestWithParam<StopCase> {};
@@ -124,7 +147,15 @@
 TEST_P(StoppedRunOnWindows, EndsTheWholeJobAndReportsWhatCameOut) {
   const StopCase& c = GetParam();
   const Interrupt interrupt;
-  StopConditions stop;
+  // Made before the deadline is set, so that filling it takes none of the
+  // run's time.
+  const std::string input(c.input_bytes, 'i');
+  RunOptions options;
+  options.input = input;
+  options.standard_input = c.streams;
+  options.standard_output = c.streams;
+  options.standard_error = c.streams;
+  StopConditions& stop = options.stop;
   stop.interrupt = interrupt.handle();
   std::jthread interrupter;
   switch (c.stop) {
@@ -141,12 +172,7 @@
   }
 
   const auto started = Clock::now();
-  std::optional<RunStopped> stopped;
-  try {
-    (void)fixture::process::run_process(child_double(c.actions), "", stop);
-  } catch (const RunStopped& error) {
-    stopped = error;
-  }
+  const std::optional<RunStopped> stopped = stopped_run(child_double(c.actions), options);
   const auto took = Clock::now() - started;
 
   if (!stopped.has_value()) {
@@ -163,6 +189,10 @@
 
   if (c.child_killed) {
     EXPECT_EQ(partial->wait_status, KILLED) << fixture::process::describe_wait_status(partial->wait_status);
+  }
+  if (c.captured != nullptr) {
+    EXPECT_EQ(partial->stdout_bytes, c.captured);
+    EXPECT_EQ(partial->stderr_bytes, c.captured);
   }
   if (c.has_grandchild) {
     const std::optional<unsigned long> pid = grandchild_pid(partial->stdout_bytes);
@@ -187,7 +217,24 @@
                                          StopCase{"interrupted_before_the_start", "exit=0", Stop::interrupt_before,
                                                   StopReason::interrupted, false, false, false},
                                          StopCase{"deadline_passed_before_the_start", "exit=0", Stop::deadline_before,
-                                                  StopReason::deadline, false, false, false}),
+                                                  StopReason::deadline, false, false, false},
+                                         StopCase{"input_unread_by_a_hanging_child_at_deadline",
+                                                  "out=seen err=seen hang", Stop::deadline, StopReason::deadline, true,
+                                                  true, false, UNREAD_INPUT_BYTES, StreamChoice::pipe(), "seen"},
+                                         StopCase{"input_unread_by_a_hanging_child_on_interrupt",
+                                                  "out=seen err=seen hang", Stop::interrupt_later,
+                                                  StopReason::interrupted, true, true, false, UNREAD_INPUT_BYTES,
+                                                  StreamChoice::pipe(), "seen"},
+                                         StopCase{"input_closed_by_a_hanging_child_at_deadline",
+                                                  "out=seen err=seen close_streams hang", Stop::deadline,
+                                                  StopReason::deadline, true, true, false, UNREAD_INPUT_BYTES,
+                                                  StreamChoice::pipe(), "seen"},
+                                         StopCase{"hanging_child_without_pipes_at_deadline", "out=lost err=lost hang",
+                                                  Stop::deadline, StopReason::deadline, true, true, false, 0,
+                                                  StreamChoice::null_device(), ""},
+                                         StopCase{"hanging_child_without_pipes_on_interrupt", "out=lost err=lost hang",
+                                                  Stop::interrupt_later, StopReason::interrupted, true, true, false, 0,
+                                                  StreamChoice::null_device(), ""}),
                          unit_test::ByLabel());
 
 TEST(RunProcessOnWindows, RunEndingByItselfLeavesNothingOfItsJob) {
@@ -216,12 +263,7 @@
 TEST(RunProcessOnWindows, RunStoppedAtTheDeadlineKeepsWhatThePipesHeld) {
   RunOptions options;
   options.stop = {Clock::now() + SHORT_LIMIT, nullptr};
-  std::optional<RunStopped> stopped;
-  try {
-    (void)fixture::process::run_process(child_double("out=early-out err=early-err hang"), options);
-  } catch (const RunStopped& error) {
-    stopped = error;
-  }
+  const std::optional<RunStopped> stopped = stopped_run(child_double("out=early-out err=early-err hang"), options);
   ASSERT_TRUE(stopped.has_value()) << "the run ended by itself";
   ASSERT_TRUE(stopped->partial().has_value());
   EXPECT_EQ(stopped->partial()->stdout_bytes, "early-out");
@@ -252,12 +294,9 @@
     const Interrupt interrupt;
     const std::string actions =
         std::string(c.stream == 1 ? "out" : "err") + "=early-bytes set_event=" + interrupt.name() + " hang";
-    std::optional<RunStopped> stopped;
-    try {
-      (void)fixture::process::run_process(child_double(actions), "", {Clock::now() + OUTER_BOUND, interrupt.handle()});
-    } catch (const RunStopped& error) {
-      stopped = error;
-    }
+    RunOptions options;
+    options.stop = {Clock::now() + OUTER_BOUND, interrupt.handle()};
+    const std::optional<RunStopped> stopped = stopped_run(child_double(actions), options);
     ASSERT_TRUE(stopped.has_value()) << "the run ended by itself";
     EXPECT_EQ(stopped->reason(), StopReason::interrupted);
     ASSERT_TRUE(stopped->partial().has_value());
@@ -294,6 +333,60 @@
                                          LateOutputCase{"holding_stderr", "close=1 late_grandchild=300", "", "late\n"}),
                          unit_test::ByLabel());
 
+// A run ends with its child, and reports what came through its pipes, also
+// when the child leaves its input unread or has the null device for some of
+// its streams. The deadline only stops a hang.
+struct StreamCase {
+  const char* label;
+  const char* actions;
+  // None unless `standard_input` is a pipe.
+  std::size_t input_bytes;
+  StreamChoice standard_input;
+  StreamChoice standard_output;
+  StreamChoice standard_error;
+  fixture::process::WaitStatus status;
+  const char* expected_stdout;
+  const char* expected_stderr;
+};
+
+class StreamSetupOnWindows : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamSetupOnWindows, RunEndsWithItsChildAndReportsItsPipes) {
+  const StreamCase& c = GetParam();
+  const std::string input(c.input_bytes, 'i');
+  RunOptions options;
+  options.input = input;
+  options.standard_input = c.standard_input;
+  options.standard_output = c.standard_output;
+  options.standard_error = c.standard_error;
+  options.stop = {Clock::now() + OUTER_BOUND, nullptr};
+  const CompletedProcess completed = fixture::process::run_process(child_double(c.actions), options);
+  EXPECT_EQ(completed.wait_status, c.status) << fixture::process::describe_wait_status(completed.wait_status);
+  EXPECT_EQ(completed.stdout_bytes, c.expected_stdout);
+  EXPECT_EQ(completed.stderr_bytes, c.expected_stderr);
+  EXPECT_EQ(completed.stdout_dropped, 0U);
+  EXPECT_EQ(completed.stderr_dropped, 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StreamSetupOnWindows,
+                         testing::Values(StreamCase{"input_unread_at_exit", "out=done exit=5", UNREAD_INPUT_BYTES,
+                                                    StreamChoice::pipe(), StreamChoice::pipe(), StreamChoice::pipe(),
+                                                    5, "done", ""},
+                                         StreamCase{"input_unread_at_exit_without_output_pipes", "exit=7",
+                                                    UNREAD_INPUT_BYTES, StreamChoice::pipe(),
+                                                    StreamChoice::null_device(), StreamChoice::null_device(), 7, "",
+                                                    ""},
+                                         StreamCase{"null_input_ends_at_once", "echo out=end", 0,
+                                                    StreamChoice::null_device(), StreamChoice::pipe(),
+                                                    StreamChoice::pipe(), 0, "end", ""},
+                                         StreamCase{"null_output_beside_a_captured_error", "out=lost err=kept", 0,
+                                                    StreamChoice::pipe(), StreamChoice::null_device(),
+                                                    StreamChoice::pipe(), 0, "", "kept"},
+                                         StreamCase{"null_error_beside_a_captured_output", "out=kept err=lost", 0,
+                                                    StreamChoice::pipe(), StreamChoice::pipe(),
+                                                    StreamChoice::null_device(), 0, "kept", ""}),
+                         unit_test::ByLabel());
+
 TEST(RunProcessOnWindows, OutputPastTheBoundIsCutCountedAndDrained) {
   constexpr std::size_t limit = 1000;
   RunOptions options;
@@ -312,12 +405,7 @@
   RunOptions options;
   options.capture_limit = limit;
   options.stop = {Clock::now() + SHORT_LIMIT, nullptr};
-  std::optional<RunStopped> stopped;
-  try {
-    (void)fixture::process::run_process(child_double("endless"), options);
-  } catch (const RunStopped& error) {
-    stopped = error;
-  }
+  const std::optional<RunStopped> stopped = stopped_run(child_double("endless"), options);
   ASSERT_TRUE(stopped.has_value()) << "the run ended by itself";
   EXPECT_EQ(stopped->reason(), StopReason::deadline);
   ASSERT_TRUE(stopped->partial().has_value());
